Several bed model tests write out the same setup or the same checks more than once, and the copies have drifted. The forced reload of a bed mesh is checked less closely than its first load. The one-band pillar disc is never measured as the four-band one is. Two pairs of rows in the extruder band table print the same failure message. Please give the repeated setup and checks one place each, hold both loads and both discs to the same checks, and make every band case identifiable when it fails. No existing check may be lost or loosened.

The tests I am about to touch share a habit: a few lines of setup or checking are written out where they are first needed, then written out again, sometimes shorter, where they are needed next. Nothing is wrong with the bed model itself, so this work concerns only how the tests are expressed. The reason to do it is that the second copy is sometimes weaker than the first, and a reader cannot tell whether that is deliberate.

The plainest repetition is the loop that makes both entries of `TwoEntries` look sliced. It stores a snapshot in `settings_used` and puts an empty path list at layer 0.2 of `layer_paths`. `PreviewStateFollowsTheSettingsEachEntryWasSlicedWith` and `CheckingAnUnchangedPreviewDrawsNothing` hold it in identical form. The fixture already owns both entries, so I make this a member named `mark_sliced` that takes the settings. A free function would need the fixture passed in and would gain nothing.

The selection test repeats itself in a different way. After each `select_model` it checks one entry's flag for true and the other's for false, and at the end it checks that neither is set. What it means each time is which entries are selected. I add a `selected` member to the fixture that returns the selected entries in list order, and the test compares that list with the expected one. Selecting `t.second` should give a list holding only `t.second`, and selecting `nullptr` should give an empty list.

This comparison is exactly as strict as the pair of flag checks. If `t.first` stayed selected beside `t.second`, the old form would fail on its `EXPECT_FALSE`, and the new form fails because the list holds two pointers instead of one. The checks on the count of map windows shown and on the level preview stay between the selections where they are. The member reads both entry pointers, so it must not be called after an arrangement has destroyed an entry. The selection test deletes nothing, so that is safe there.

The bed mesh test is where the drift matters most. In its loop over the binary and ASCII files it checks the number of floats, `bed_mesh_ready`, the unit length of each normal, the agreement between corners and the perpendicularity to a side. After the forced reload further down it checks only `bed_mesh_ready`. That function asks for at least nine vertex floats and as many normal floats, so a reload that brought back a single triangle of the plate would pass.

I move the loop's checks into a helper, `expect_bed_mesh`, which takes the bed and the expected number of floats, and I call it for the reload as well. The reload reads the same ASCII file that the loop has just read successfully, and the vertices were cleared beforehand, so the same expectations hold. Under the present lines a reload with 9 vertex floats and 9 normal floats is accepted. Under the new lines the size comparison with `plate.size()` rejects it.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper, not from the test. Today such a failure inside the loop ends the test. I keep that by wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The reload uses a non-fatal `EXPECT_TRUE` today and the test goes on to the unreadable files after it, so I call the helper plainly there and the remaining cases still run.

The pillar disc test has the same pattern on a smaller scale. It computes the extent of the mesh box under two names, `extent` and `grown`, and it compares the pillar size and disc radius twice. The width of the mesh, however, is measured for the disc the bed starts with and for the four-band disc, but not for the one-band disc in between. For height 100, margin 2 and width 0.4, the size is 2 + 4 + 14, so 20, for both band counts.

I replace the two boxes with one small lambda that returns the current extent, and I add a second lambda that checks the size, the disc radius for a given number of bands and the mesh width. Because `pillar` is a reference to the entry the bed owns, the extent has to be computed again after each build, and a lambda does that where a stored `Vector3d` would go stale. The newly measured case should hold, because `pillar_disc_radius` is documented as the radius of the disc's mesh, and the 0.1 tolerance already suits the other two discs.

I considered a loop over 1 and 4 bands here and decided against it. The first call leaves out the `bands` argument and so also shows that its default means one band, whereas a loop would have to pass 1 explicitly and would lose that. Two calls followed by a shared check keep it. I leave the flatness check on the starting disc alone, since nothing in this test says more about the later ones.

The band test has a table followed by one more case written out by hand. That case sets the copy count to 0, sets the support style, raft style and roles again, and expects 3. It differs from a table row only in the copy count, so I give the table a `copies` column and make the case its last row. The hand-written case inherits a part choice of -1 from the final row of the table, so the new row states -1 explicitly.

The table's failure message is also too thin. It prints only the choice and the support style, so the support row without a raft and the support row with a raft both print `-1 3`, and the first and last rows both print `-1 0`. I print the copies, the choice, the support style and the raft style. The two support rows then read `1 -1 3 0` and `1 -1 3 2`, and the case without copies reads `0 -1 3 2`, so no two rows share a message.

Order matters slightly in that test, because all rows work on one entry and one bed. Each row now assigns every field that its expectation depends on, including `copy_count`, so no row relies on what an earlier one left behind. The zero-copies row still comes last, as the hand-written case does today, and the loop never needs to restore anything.

I stop there on purpose. Other tests call `request_arrange(true, 0)` many times, but that is a single clear call, and wrapping it would only hide what is being asked of the bed. No new header is needed, since the helpers use types and GoogleTest macros that the tests already have at hand. What should be confirmed afterwards is that the whole set still passes, above all the forced reload and the one-band disc, which are now held to more than before.

@@ -24,6 +24,21 @@
         second = &bed.add_entry(make_entry(box_mesh(30, 10, 5), 2, 0, "second"));
         bed.hooks.update_print_estimates = [this] { ++estimates; };
         bed.hooks.redraw = [this](bool) { ++redraws; };
+    }
+    // Makes both entries look sliced with `settings`: the snapshot, and one layer of paths.
+    void mark_sliced(const SliceSettings& settings) {
+        for (ModelEntry* entry : {first, second}) {
+            entry->settings_used = settings;
+            entry->layer_paths[0.2f] = {};
+        }
+    }
+    // The selected entries in list order (both entries must still be on the list).
+    std::vector<ModelEntry*> selected() const {
+        std::vector<ModelEntry*> out;
+        for (ModelEntry* entry : {first, second}) {
+            if (entry->selected) out.push_back(entry);
+        }
+        return out;
     }
     BedModel bed;
     ModelEntry* first;
@@ -141,17 +156,15 @@
     t.bed.hooks.show_extruder_map = [&](bool show) { shown += show; };
     t.bed.level_preview = 3;
     t.bed.select_model(t.second);
-    EXPECT_TRUE(t.second->selected);
-    EXPECT_FALSE(t.first->selected);
+    EXPECT_EQ(t.selected(), std::vector<ModelEntry*>{t.second});
     EXPECT_EQ(shown, 0);
     EXPECT_FLOAT_EQ(t.bed.level_preview, -0.1f);
     t.bed.show_map_on_select = true;
     t.bed.select_model(t.first);
-    EXPECT_TRUE(t.first->selected);
-    EXPECT_FALSE(t.second->selected);
+    EXPECT_EQ(t.selected(), std::vector<ModelEntry*>{t.first});
     EXPECT_EQ(shown, 1);
     t.bed.select_model(nullptr);
-    EXPECT_FALSE(t.first->selected || t.second->selected);
+    EXPECT_TRUE(t.selected().empty());
 
     std::vector<ModelEntry*> models = {nullptr};
     EXPECT_EQ(t.bed.collect_models(models), 2);
@@ -210,10 +223,7 @@
     SliceSettings changed = settings;
     changed.layer_thickness_mm += 0.05f;
 
-    for (ModelEntry* entry : {t.first, t.second}) {
-        entry->settings_used = settings;
-        entry->layer_paths[0.2f] = {};
-    }
+    t.mark_sliced(settings);
     EXPECT_TRUE(t.bed.check_preview_current(settings));
     EXPECT_FALSE(t.bed.check_preview_current(changed));
     // Locked paths stay current as long as the entry has paths.
@@ -250,10 +260,7 @@
     TwoEntries t;
     t.redraws = 0;
     SliceSettings settings;
-    for (ModelEntry* entry : {t.first, t.second}) {
-        entry->settings_used = settings;
-        entry->layer_paths[0.2f] = {};
-    }
+    t.mark_sliced(settings);
     t.bed.check_preview_current(settings);
     EXPECT_EQ(t.redraws, 1);
     for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(t.bed.check_preview_current(settings));
@@ -323,6 +330,22 @@
     EXPECT_EQ(out.size(), 2 * box.display_triangles().size());
 }
 
+// Checks that the bed model can be drawn and holds `floats` vertex floats, with its triangles' unit
+// normals at their corners.
+void expect_bed_mesh(const BedModel& bed, size_t floats) {
+    ASSERT_EQ(bed.bed_vertices.size(), floats);
+    ASSERT_TRUE(bed.bed_mesh_ready());
+    for (size_t i = 0; i < bed.bed_normals.size(); i += 9) {
+        const float* n = &bed.bed_normals[i];
+        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
+        EXPECT_EQ(n[0], n[3]);
+        EXPECT_EQ(n[2], n[8]);
+        // The normal is perpendicular to the triangle's sides.
+        const float* v = &bed.bed_vertices[i];
+        EXPECT_NEAR(n[0] * (v[3] - v[0]) + n[1] * (v[4] - v[1]) + n[2] * (v[5] - v[2]), 0, 1e-3);
+    }
+}
+
 TEST(BedModel, BedMeshIsReadWithANormalPerCorner) {
     TempDir dir;
     const std::string binary = dir.file("bed.stl"), ascii = dir.file("bed_ascii.stl");
@@ -334,17 +357,7 @@
     for (const std::string& file : {binary, ascii}) {
         bed.load_bed_mesh(file, false);
         EXPECT_EQ(bed.bed_mesh_file, file);
-        ASSERT_EQ(bed.bed_vertices.size(), plate.size());
-        ASSERT_TRUE(bed.bed_mesh_ready());
-        for (size_t i = 0; i < bed.bed_normals.size(); i += 9) {
-            const float* n = &bed.bed_normals[i];
-            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5);
-            EXPECT_EQ(n[0], n[3]);
-            EXPECT_EQ(n[2], n[8]);
-            // The normal is perpendicular to the triangle's sides.
-            const float* v = &bed.bed_vertices[i];
-            EXPECT_NEAR(n[0] * (v[3] - v[0]) + n[1] * (v[4] - v[1]) + n[2] * (v[5] - v[2]), 0, 1e-3);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_bed_mesh(bed, plate.size()));
     }
     // The same name again reads nothing unless forced.
     bed.bed_vertices.clear();
@@ -352,7 +365,7 @@
     EXPECT_TRUE(bed.bed_vertices.empty());
     EXPECT_FALSE(bed.bed_mesh_ready());
     bed.load_bed_mesh(ascii, true);
-    EXPECT_TRUE(bed.bed_mesh_ready());
+    expect_bed_mesh(bed, plate.size());
     // A file neither reader accepts, or no name, leaves an empty bed model.
     ASSERT_TRUE(write_file_bytes(dir.file("junk.stl"), "not a mesh"));
     for (const std::string& name : {dir.file("junk.stl"), dir.file("missing.stl"), std::string()}) {
@@ -442,19 +455,22 @@
     ModelEntry& pillar = bed.pillar_entry();
     EXPECT_EQ(pillar.label, kGeneratedPathsLabel);
     EXPECT_TRUE(pillar.is_generated_paths());
-    const Vector3d extent = pillar.geometry.bed_box_max - pillar.geometry.bed_box_min;
-    EXPECT_NEAR(extent.x, 2 * bed.pillar_disc_radius, 0.1);
-    EXPECT_NEAR(extent.z, 0, 1e-6);
+    const auto extent = [&] { return pillar.geometry.bed_box_max - pillar.geometry.bed_box_min; };
+    EXPECT_NEAR(extent().x, 2 * bed.pillar_disc_radius, 0.1);
+    EXPECT_NEAR(extent().z, 0, 1e-6);
+    // The disc of a pillar of size 20 printed 0.4 wide, and its mesh.
+    const auto expect_disc = [&](int bands) {
+        EXPECT_FLOAT_EQ(bed.pillar_radius, 20.0f) << bands;
+        EXPECT_FLOAT_EQ(bed.pillar_disc_radius, prime_pillar_size(20.0f, 0.4f, bands).disc_radius_mm)
+            << bands;
+        EXPECT_NEAR(extent().x, 2 * bed.pillar_disc_radius, 0.1) << bands;
+    };
     // Height 100, margin 2 and width 0.4: 2 + 4 + (18 + 10) / 2; the disc holds every ring of the pillar.
     bed.build_pillar_disc(100, 2, 0.4f);
-    EXPECT_FLOAT_EQ(bed.pillar_radius, 20.0f);
-    EXPECT_FLOAT_EQ(bed.pillar_disc_radius, prime_pillar_size(20.0f, 0.4f, 1).disc_radius_mm);
+    expect_disc(1);
     // Four extruders at work need a larger disc for the same size.
     bed.build_pillar_disc(100, 2, 0.4f, 4);
-    EXPECT_FLOAT_EQ(bed.pillar_radius, 20.0f);
-    EXPECT_FLOAT_EQ(bed.pillar_disc_radius, prime_pillar_size(20.0f, 0.4f, 4).disc_radius_mm);
-    const Vector3d grown = pillar.geometry.bed_box_max - pillar.geometry.bed_box_min;
-    EXPECT_NEAR(grown.x, 2 * bed.pillar_disc_radius, 0.1);
+    expect_disc(4);
 }
 
 TEST(BedModel, ThePillarHasABandForEveryExtruderInUse) {
@@ -463,31 +479,29 @@
     ModelEntry& entry = bed.add_entry(make_entry(box_mesh(20, 20, 5), 1));
     ASSERT_EQ(entry.part_extruders.size(), 1u);
     const struct {
+        uint32_t copies;
         int choice;
         int support_style, raft_style;
         std::array<int, 4> roles;
         int bands;
     } table[] = {
-        {-1, 0, 0, {0, 0, 0, 0}, 1},  // the model extruder only
-        {0, 0, 0, {0, 0, 0, 0}, 1},   // a hollow part prints nothing: still one band at least
-        {2, 0, 0, {0, 0, 0, 0}, 1},   // extruder 2 beyond a one-extruder printer: the model extruder
-        {-1, 3, 0, {0, 1, 2, 3}, 3},  // support body and interface on their own extruders
-        {-1, 3, 2, {0, 1, 2, 3}, 4},  // and the raft on a fourth
-        {-1, 0, 2, {2, 1, 1, 2}, 1},  // roles sharing one extruder
+        {1, -1, 0, 0, {0, 0, 0, 0}, 1},  // the model extruder only
+        {1, 0, 0, 0, {0, 0, 0, 0}, 1},   // a hollow part prints nothing: still one band at least
+        {1, 2, 0, 0, {0, 0, 0, 0}, 1},   // extruder 2 beyond a one-extruder printer: the model extruder
+        {1, -1, 3, 0, {0, 1, 2, 3}, 3},  // support body and interface on their own extruders
+        {1, -1, 3, 2, {0, 1, 2, 3}, 4},  // and the raft on a fourth
+        {1, -1, 0, 2, {2, 1, 1, 2}, 1},  // roles sharing one extruder
+        {0, -1, 3, 2, {0, 1, 2, 3}, 3},  // without copies only the support and raft roles count
     };
     for (const auto& row : table) {
+        entry.copy_count = row.copies;
         entry.part_extruders[0].choice = row.choice;
         bed.support_style = row.support_style;
         bed.raft_style = row.raft_style;
         bed.role_extruder = row.roles;
-        EXPECT_EQ(bed.extruders_in_use(), row.bands) << row.choice << " " << row.support_style;
-    }
-    // An entry without copies prints nothing: only the support and raft roles count.
-    entry.copy_count = 0;
-    bed.support_style = 3;
-    bed.raft_style = 2;
-    bed.role_extruder = {0, 1, 2, 3};
-    EXPECT_EQ(bed.extruders_in_use(), 3);
+        EXPECT_EQ(bed.extruders_in_use(), row.bands)
+            << row.copies << " " << row.choice << " " << row.support_style << " " << row.raft_style;
+    }
 }
 
 using ViewMutexDeathTest = testing::Test;
